When a parameter name is mistyped, the refusal of a NAME=VALUE text only says that it holds no known name and points to the full list. An unknown name that reaches `apply_assignments` is refused without any pointer to the right one. Most such names are nearly right: lower case, a stray blank, a letter missing. Please have both refusals end by suggesting the closest known name when there is one near enough, with the indices the user typed. Names must still be refused, the present wording must stay in front, and a name unlike any label gets no suggestion.

When `split_assignment` finds no name it can use, it quotes the first 60 characters of the text, says that this "is no NAME=VALUE with a known name (kova-file names FILE lists them)", and returns false. That is correct but not very helpful. The user typed something close to a label and is sent to read a long list to find the difference. In `apply_assignments`, a round in which `changed` is empty refuses with `missing_parameter_reason` for the first pending name, and for an unknown name that is probably little more than "unknown name".

Both places already have what a better message needs, because `ParamTable` holds every label and `is_known_name` decides whether a text is a valid name. What is missing is a comparison that tolerates small mistakes. I add it as an edit distance that ignores letter case, so that "system name" is at distance 0 from "SYSTEM NAME" and "SYSTM NAME" is at distance 1.

The alternative would be to accept near misses silently, for instance by ignoring case when matching. I don't want that. These assignments change a unit's configuration, and a guess that picks the wrong row would store a value where nobody asked for it. A suggestion in the refusal leaves the decision with the user and keeps the set of accepted inputs exactly as it is.

A suggestion is only useful if it is rarely silly, so the permitted distance depends on the label's length. It is a third of the length, rounded down, and never more than two. A five-letter label tolerates one mistake and a label of six or more tolerates two, which is enough for two swapped letters in "IO MODE". Labels whose length differs from the typed one by more than that are skipped before any distance is computed, so a long line doesn't cost a full comparison against the whole table. Among the remaining labels the smallest distance wins, and on a tie the first row in table order is kept.

Indices need separate treatment, since the table holds bare labels and users type "IO MODE[5]". I cut the typed name at its last '[', compare only the part before it, and put the bracketed part back behind the label found. The combined text must then pass `is_known_name`, so no suggestion has a form that would itself be turned away as unknown. If the brackets are malformed, no suggestion appears, which is better than echoing something broken. Blanks are squeezed with the existing `collapsed` helper before the comparison, so a blank before '=' or before '[' does not count as a mistake.

In `split_assignment` the name's end isn't certain, because a label such as "PRINTER ENABLE (1=ON 0=OFF)" holds '=' itself. I therefore try the text before each '=' in turn and stop at the first one that yields a suggestion. For "PRINTR ENABLE (1=ON 0=OFF)=1" the first two cuts are far too short to resemble that label, and the third gives the whole misspelled label at distance 1. A text with no '=' at all gets no suggestion, because there the name is not what is wrong.

Take "SYSTM NAME=North". At present `why` becomes "\"SYSTM NAME=North\" is no NAME=VALUE with a known name (kova-file names FILE lists them)". With the change the same text is followed by "; did you mean \"SYSTEM NAME\"?". For "io mode [5]=1" the present message has the same form, and the new one ends with "; did you mean \"IO MODE[5]\"?".

In `apply_assignments` the hint applies only when `is_known_name` rejects the name. A known name can also be missing, for example because its index is out of range or the call has another type, and then `missing_parameter_reason` already gives the real cause. Suggesting a similar name there would mislead. The JSON import passes its own lists to this function, so a misspelled key that gets this far benefits as well, though whether that code checks names earlier still has to be checked.

The suggestion is appended after the existing wording, so anything that looks for the present phrases still finds them. Only a comparison of the complete message for a near miss would notice, and that is the intended difference. The return value, the restoring of the image through `refuse`, and the choice of the first pending name all stay. The hint never repeats the value, as it consists of a table label and the typed indices only.

A test should pin down the two example inputs above, the "PRINTR ENABLE" case with its inner '=' signs, and a name unlike any label, where the message must end as it does now. It should also pass an unknown name directly to `apply_assignments` and expect the suggestion in `error`, and then a known name that the file leaves out, such as a phone number of a call without a type, and expect no suggestion.

@@ -1,6 +1,8 @@
 #include "files/settings_edit.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,9 @@
 
 // No list of assignments comes near this; a larger file is not one.
 constexpr std::streamoff ASSIGNMENTS_MAX_BYTES = 4 << 20;
+
+// The most characters a mistyped label may be away from the one suggested for it.
+constexpr std::size_t NAME_DISTANCE_MAX = 2;
 
 std::string prefixed(const Assignment& a, const std::string& why) {
     if (a.where_names_it) return a.where + ": " + why;
@@ -69,6 +74,48 @@
 
 bool is_user_line(const SettingsLine& l) { return std::strcmp(ParamTable[l.row].label, "USERS") == 0; }
 
+// How many characters must be put in, left out or replaced to make b of a, whatever the
+// case of the letters.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it, with the
+// indices given; "" when no label is near enough.
+std::string name_hint(const std::string& name) {
+    const std::string given = collapsed(name);
+    const std::size_t bracket = given.rfind('[');
+    const std::string label = collapsed(given.substr(0, bracket));
+    const std::string indices = bracket == std::string::npos ? std::string() : given.substr(bracket);
+    std::string best;
+    std::size_t best_distance = NAME_DISTANCE_MAX + 1;
+    for (const ParamRow& row : ParamTable) {
+        const std::string candidate = row.label;
+        // In a short label two other characters make another word.
+        const std::size_t allowed = std::min(NAME_DISTANCE_MAX, candidate.size() / 3);
+        if (label.size() > candidate.size() + allowed || candidate.size() > label.size() + allowed) continue;
+        const std::size_t distance = name_distance(label, candidate);
+        if (distance > allowed || distance >= best_distance || !is_known_name(candidate + indices)) continue;
+        best = candidate + indices;
+        best_distance = distance;
+    }
+    if (best.empty()) return best;
+    return "; did you mean \"" + best + "\"?";
+}
+
 } // namespace
 
 bool split_assignment(const std::string& text, Assignment& out, std::string& why) {
@@ -83,6 +130,11 @@
     std::string reason = "\"";
     reason += printable_text(text.substr(0, 60));
     reason += "\" is no NAME=VALUE with a known name (kova-file names FILE lists them)";
+    // The name meant may hold '=' itself: the text before each '=' is tried, shortest first.
+    std::string hint;
+    for (std::size_t eq = text.find('='); eq != std::string::npos && hint.empty(); eq = text.find('=', eq + 1))
+        hint = name_hint(text.substr(0, eq));
+    reason += hint;
     why = std::move(reason);
     return false;
 }
@@ -166,7 +218,12 @@
             changed[l.text_line] = &a;
             done.push_back(a);
         }
-        if (changed.empty()) return refuse(prefixed(pending.front(), missing_parameter_reason(lines, pending.front().name)));
+        if (changed.empty()) {
+            const Assignment& a = pending.front();
+            // A known name is missing for a reason of its own; another name would not help.
+            const std::string hint = is_known_name(a.name) ? std::string() : name_hint(a.name);
+            return refuse(prefixed(a, missing_parameter_reason(lines, a.name) + hint));
+        }
 
         // What is read back: the changed lines, each after the numbered lines that give it
         // its indices (its point, list or terminal, and its call), and the user lines, which
